The config.ini fuzz target checks a file only as it was read. `IniFile::set()` promises that a value reads back exactly as given, but nothing here puts a value in and renders the result, so a fault there would go unnoticed. Cover changing an existing key, adding a key and adding a section. The comparison of loaded configurations also passes over the CA file, pinned key, outcome and device waits, status page settings, and the loader's issues and warnings; compare those too. Failed lookups should match by text and kind. Existing inputs must keep their meaning.

The target takes the whole fuzz input as the text of one config file. It parses that text, renders it, parses the rendered text again and compares the two `IniFile` objects. It also loads both texts and compares the two `Config` records. All of that starts from a file in the state the parser left it. The class also has a way to change a file, `set()`, whose contract is that the value is literal and reads back exactly as given. A new key goes to the end of its section, and a new section goes to the end of the file. None of that is exercised here.

The round trip properties are just as true of a file that `set()` has changed as of one that was only parsed. A changed file still has sections, keys, values and comments, and its rendering must give them all back. The obstacle is that the comparison sits inside `LLVMFuzzerTestOneInput` and is tied to the one parsed object. I therefore turn it into `checkRoundTrip`, which takes any `IniFile`, performs the same checks with the same messages and returns the rendered text. The entry point uses that returned text for the reload, as it does today.

I could write a smaller, separate check for changed files that only looks up the new value. That would miss the more interesting faults, such as a new key that shifts a comment onto the wrong owner, or a new section that swallows the comments at the end of the file. Sharing the full comparison catches those without a second copy of the loop. On top of it, `checkSet` needs a single extra property: the value looked up in the re-read file equals the value handed to `set()`.

The next question is where the value comes from. Cutting the input into a file part and a value part would change what every saved input means, because the bytes after the cut would no longer belong to the file. Instead I reuse the input itself as the value, up to 4096 bytes. It is a good candidate, since it tends to hold the characters that matter to the writer: delimiters, comment markers, quotes, line breaks and `%(` references. The cap keeps a large input from multiplying the work, and it stays well below the 64 KiB limit that `get()` applies.

Not every text can be promised to survive. `save()` is documented to refuse a value that cannot be written so that it reads back unchanged, so the format has such values. A backquoted value is literal and may span lines, so a text without a backquote always has a form to be written in. I remove backquotes from the value for that reason. I also remove carriage returns, because the reader probably treats them as part of a line end, and I do not want to assert something about them that the contract does not spell out.

Three changes are tried, each on its own copy of the parsed file: the first key of the last section, a key named `FuzzKey` in that same section, and `FuzzKey` in `FuzzSection`. If the input already has one of those names, `set()` simply changes it in place, and the properties are still the right ones. The last section always exists, because the unnamed top part is always present, but it may have no keys, so the first change is made only when there is one. Changing every key would be more thorough for one input, but it would repeat the whole round trip per key, and the fuzzer can reorder files by itself.

Take the input `a=%(b)s` followed by a newline. Today it is parsed, rendered and compared, and no value is ever put in. With the new code the value is that same text, newline included. Setting key `a` of the top part to it must give back exactly that text, with `%(b)s` not expanded, because a value from `set()` is literal. If the writer left it unquoted, the lookup after re-reading would differ and the run would stop.

The record comparison has a gap of its own. The tuple in `sameConfig` ends at `TelemetryEnabled` and leaves out `CAFile`, `PinnedPublicKey`, `OutcomeWaitMinutes`, `DeviceWaitMinutes`, `StatusListen` and `StatusAllowRemote`. Two records that differ only in `OutcomeWaitMinutes`, say 10 against 20, therefore count as the same at present; with the field in the tuple they do not. `Warnings` joins the tuple as well, since its lines are the word "Warning: " and the text of each issue.

`Issues` needs a loop, because `ConfigIssue` has no comparison. I compare `Error` and `Text` in order and leave `Line` out on purpose. The writer puts comments above their keys and one empty line between sections, so a key may well stand on another line in the rendered file, and equal line numbers would be a false demand.

The lookup comparison also needs care. It applies `==` to two `Result<std::string>` objects, but `Error` declares no `operator==`, so `std::expected` has nothing to compare two errors with. A small helper states the rule directly: both hold the same value, or both failed with the same text and kind. This keeps the strength of the check, including the case where expansion goes over the limit in both files.

The parsed file still goes through its own round trip before any value is set, so a plain reader or writer fault is reported first under its existing message. The rule that the loader must fail on a file the reader refuses also stays. The comment at the head of the file should mention the issues and the changed files, since it states what the target holds the code to.

@@ -2,7 +2,9 @@
 // the configuration loader behind them. Whatever reads must render to a text
 // that reads back to the same sections, keys, values and comments (comments
 // in their canonical "<marker> <text>" form), renders to itself, and loads to
-// the same configuration as the original.
+// the same configuration, with the same issues, as the original. A file changed
+// with set() must render and read back the same way, the new value exactly as
+// it was given.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,13 +55,61 @@
                     c.LogToConsole, c.ProcessOnStartup, c.PollInterval, c.MaxConcurrent, c.FileEncoding,
                     c.IgnoreFiles, c.TaxLabels, c.CharacterMapping, c.SaveReceiptImage, c.SaveReceiptText,
                     c.ReceiptImageDir, c.ReceiptImageFormat, c.WriteResultMetadata, c.TelemetryPortalURL,
-                    c.TelemetryEnabled);
+                    c.TelemetryEnabled, c.CAFile, c.PinnedPublicKey, c.OutcomeWaitMinutes, c.DeviceWaitMinutes,
+                    c.StatusListen, c.StatusAllowRemote, c.Warnings);
   };
   if (fields(a) != fields(b) || a.TaxRates.size() != b.TaxRates.size()) return false;
   for (auto i = a.TaxRates.begin(), j = b.TaxRates.begin(); i != a.TaxRates.end(); ++i, ++j) {
     if (i->first != j->first || !sameNumber(i->second, j->second)) return false;
   }
+  // The issues without their lines: the writer may move a key to another line.
+  if (a.Issues.size() != b.Issues.size()) return false;
+  for (size_t i = 0; i < a.Issues.size(); ++i) {
+    if (a.Issues[i].Error != b.Issues[i].Error || a.Issues[i].Text != b.Issues[i].Text) return false;
+  }
   return true;
+}
+
+// Two answers of get(): the same value, or errors of the same text and kind.
+bool sameAnswer(const Result<std::string>& a, const Result<std::string>& b) {
+  if (a && b) return *a == *b;
+  return !a && !b && a.error().text == b.error().text && a.error().kind == b.error().kind;
+}
+
+// Renders a file, checks that the text reads back to the same file and renders
+// to itself, and returns the text.
+std::string checkRoundTrip(const IniFile& ini) {
+  const std::string rendered = ini.render();
+  auto again = IniFile::parse(rendered);
+  fuzz::check(again.has_value(), "the rendered file reads");
+  const auto& before = ini.sections();
+  const auto& after = again->sections();
+  fuzz::check(before.size() == after.size(), "same number of sections");
+  for (size_t s = 0; s < before.size(); ++s) {
+    fuzz::check(before[s].name == after[s].name, "same section names in order");
+    fuzz::check(canonical(before[s].comments) == after[s].comments, "same section comments");
+    fuzz::check(before[s].keys.size() == after[s].keys.size(), "same number of keys");
+    for (size_t k = 0; k < before[s].keys.size(); ++k) {
+      const IniKey& a = before[s].keys[k];
+      const IniKey& b = after[s].keys[k];
+      fuzz::check(a.name == b.name, "same key names in order");
+      fuzz::check(a.value == b.value, "same values as read");
+      fuzz::check(canonical(a.comments) == b.comments, "same key comments");
+      fuzz::check(sameAnswer(ini.get(before[s].name, a.name), again->get(before[s].name, a.name)),
+                  "same values with references replaced");
+    }
+  }
+  fuzz::check(again->render() == rendered, "the rendered file renders to itself");
+
+  return rendered;
+}
+
+// Sets one value in a copy of the file: the copy must round-trip as a whole
+// and give the value back as it was given.
+void checkSet(IniFile ini, std::string_view section, std::string_view key, const std::string& value) {
+  ini.set(section, key, value);
+  auto got = IniFile::parse(checkRoundTrip(ini))->get(section, key);
+  fuzz::check(got && *got == value, "a value given to set() reads back exactly");
 }
 
 }  // namespace
@@ -72,28 +122,16 @@
     fuzz::check(!loaded, "the loader fails on a file the reader refuses");
     return 0;
   }
+  const std::string rendered = checkRoundTrip(*ini);
 
-  const std::string rendered = ini->render();
-  auto again = IniFile::parse(rendered);
-  fuzz::check(again.has_value(), "the rendered file reads");
-  const auto& before = ini->sections();
-  const auto& after = again->sections();
-  fuzz::check(before.size() == after.size(), "same number of sections");
-  for (size_t s = 0; s < before.size(); ++s) {
-    fuzz::check(before[s].name == after[s].name, "same section names in order");
-    fuzz::check(canonical(before[s].comments) == after[s].comments, "same section comments");
-    fuzz::check(before[s].keys.size() == after[s].keys.size(), "same number of keys");
-    for (size_t k = 0; k < before[s].keys.size(); ++k) {
-      const IniKey& a = before[s].keys[k];
-      const IniKey& b = after[s].keys[k];
-      fuzz::check(a.name == b.name, "same key names in order");
-      fuzz::check(a.value == b.value, "same values as read");
-      fuzz::check(canonical(a.comments) == b.comments, "same key comments");
-      fuzz::check(ini->get(before[s].name, a.name) == again->get(before[s].name, a.name),
-                  "same values with references replaced");
-    }
-  }
-  fuzz::check(again->render() == rendered, "the rendered file renders to itself");
+  // The input is also the value to set, without the backquotes (any other text
+  // can be written between two of them) and without carriage returns.
+  std::string value(text.substr(0, 4096));
+  std::erase_if(value, [](char c) { return c == '`' || c == '\r'; });
+  const IniSection& last = ini->sections().back();
+  if (!last.keys.empty()) checkSet(*ini, last.name, last.keys.front().name, value);
+  checkSet(*ini, last.name, "FuzzKey", value);
+  checkSet(*ini, "FuzzSection", "FuzzKey", value);
 
   auto reloaded = loadText(rendered);
   fuzz::check(loaded.has_value() == reloaded.has_value(), "the rendered file loads when the original does");
